The workbook tests cannot ask for a sheet by name. The shared reading helper sets only the limits, so reading a sheet other than the first, or asking for a name the workbook lacks, goes unchecked there. A run that silently took the wrong sheet would compute from the wrong rows. For both xlsx and ods workbooks with two sheets, please check that the first sheet is read when no name is given, that either sheet is read when named, and that a name differing only in case is refused with the message for an unknown sheet.

The Read helper builds a WorkbookOptions, assigns options.Limits and opens the book, and it touches no other member. WorkbookOptions also has an optional Sheet, documented as the sheet's exact name, with the first sheet taken otherwise. A test that goes through Read therefore always leaves Sheet empty and always gets the first sheet. Nothing in the helper lets a test ask for another one, although choosing the sheet decides which rows the whole run works on.

The failure I care about is a quiet one. If the reader ignored the name, or matched it loosely, the user would still get a plausible stream of records, only from the wrong sheet. No exception would reveal it. So the check has to compare cell texts from two sheets that differ, and it has to cover both formats, because xlsx and ods have separate open functions and each probably does its own lookup.

I give Read a third parameter, Sheet, an optional string that defaults to std::nullopt, and assign it to options.Sheet next to the limits. Calls that pass only bytes and limits compile as before and still leave Sheet empty. The alternative is to let Read take a complete WorkbookOptions, but then the limit tests would have to wrap their limits, or a second overload would be needed, all for one extra value. Opening the book directly inside the new test would also work, but it would repeat the try block that turns a BatchFileError into an Outcome.

The test also needs workbooks with two sheets. I build them from what Xlsx and Ods already produce instead of writing the packages out again. For xlsx, a sheet entry named b goes in before the closing sheets tag, a relationship with id t points at worksheets/sheet2.xml, and that part is the sheet that Xlsx makes from the second rows. For ods, a second table named b goes in before the closing spreadsheet tag. Keeping this in two separate helpers leaves the packages that the other tests use exactly as they are, which matters for tests that measure part sizes.

Take a book whose sheet a holds one cell "1" and whose sheet b holds one cell "2". Under the present Read the only possible result is the record with "1", because Sheet is never set. With the parameter, std::nullopt and "a" both give "1", while "b" gives "2". The test requires an empty Error and a single record in each of these cases, so a reader that ran the two sheets together would fail as well.

The refusal deserves its own check. I ask for "B", which differs from the real name only in case, because the header promises an exact match and a case-insensitive comparison is the likeliest way to get this wrong. The outcome must have no records, and its Error must be the NoSuchSheet text. An unrelated name would show that some refusal exists, but it would not show that the match is exact.

NoSuchSheet takes two values, the name asked for and the list of sheets the workbook has. How that list is joined is a matter of presentation that I do not want to fix in this test. Since %2 stands at the very end of the text, filling it with an empty string gives everything that comes before the list. The test checks that Error begins with that, and it prints the full message on failure. This still pins the kind of refusal and the name in it.

A few smaller points remain. The new parameter and the test table use std::optional, so the file includes that header itself rather than relying on another header to bring it in. The comment above Read has to say what Sheet means. A SCOPED_TRACE names the format, since the same assertions run for both books and a bare failure would not tell them apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
          Text + "</text:p></table:table-cell>";
 }
 
+// Adds a second sheet named b, with the rows Second, to the workbook that Xlsx gives.
+std::map<std::string, std::string> XlsxOfTwo(const std::string& First, const std::string& Second) {
+  auto parts = Xlsx(First);
+  std::string& book = parts["xl/workbook.xml"];
+  book.insert(book.find("</sheets>"), "<sheet name=\"b\" r:id=\"t\"/>");
+  std::string& targets = parts["xl/_rels/workbook.xml.rels"];
+  targets.insert(targets.find("</Relationships>"), "<Relationship Id=\"t\" Type=\"" + Relationship +
+                                                       "/worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+  parts["xl/worksheets/sheet2.xml"] = Xlsx(Second)["xl/worksheets/sheet1.xml"];
+  return parts;
+}
+
+// The same for the workbook that Ods gives.
+std::map<std::string, std::string> OdsOfTwo(const std::string& First, const std::string& Second) {
+  auto parts = Ods(First);
+  std::string& content = parts["content.xml"];
+  content.insert(content.find("</office:spreadsheet>"),
+                 "<table:table table:name=\"b\">" + Second + "</table:table>");
+  return parts;
+}
+
 struct Outcome {
   std::vector<CsvRecord> Records;
   std::string Error;  // the message of a refusal
@@ -63,10 +85,13 @@
 
 // Records read before a refusal are kept. Only BatchFileError is caught, so any other exception
 // fails the test. The zip limits go to the archive and the whole set to the workbook options.
-Outcome Read(const std::string& Bytes, const WorkbookLimits& Limits = WorkbookLimits()) {
+// Sheet is the name asked for; without one the first sheet is read.
+Outcome Read(const std::string& Bytes, const WorkbookLimits& Limits = WorkbookLimits(),
+             const std::optional<std::string>& Sheet = std::nullopt) {
   Outcome outcome;
   try {
     WorkbookOptions options;
+    options.Sheet = Sheet;
     options.Limits = Limits;
     const auto book = Workbook::Open(ZipArchive::FromMemory(Bytes, Limits.Zip), options, "book");
     const auto rows = book->Rows();
@@ -154,6 +179,32 @@
   }
 }
 
+TEST(Workbook, TheFirstSheetIsReadOrTheOneOfTheExactName) {
+  const std::map<std::string, std::string> books[] = {
+      XlsxOfTwo("<row><c><v>1</v></c></row>", "<row><c><v>2</v></c></row>"),
+      OdsOfTwo("<table:table-row>" + OdsCell("1") + "</table:table-row>",
+               "<table:table-row>" + OdsCell("2") + "</table:table-row>"),
+  };
+  struct Row {
+    std::optional<std::string> Sheet;
+    std::string Text;
+  } rows[] = {{std::nullopt, "1"}, {"a", "1"}, {"b", "2"}};
+  for (const auto& parts : books) {
+    SCOPED_TRACE(parts.count("mimetype") ? "ods" : "xlsx");
+    const std::string bytes = Zip(parts);
+    for (const Row& row : rows) {
+      const Outcome outcome = Read(bytes, WorkbookLimits(), row.Sheet);
+      EXPECT_EQ(outcome.Error, "");
+      ASSERT_EQ(outcome.Records.size(), 1u);
+      EXPECT_EQ(outcome.Records[0].Cells, std::vector<std::string>{row.Text});
+    }
+    // The message ends with the list of sheets, so only what stands before the list is compared.
+    const Outcome refused = Read(bytes, WorkbookLimits(), "B");
+    EXPECT_TRUE(refused.Records.empty());
+    EXPECT_EQ(refused.Error.rfind(BatchTexts::Fill(BatchTexts::NoSuchSheet, {"B", ""}), 0), 0u) << refused.Error;
+  }
+}
+
 // CellOverhead 0 makes the byte limits count cell text alone, so the sizes in the next test are
 // plain letter counts.
 WorkbookLimits Small() {
